The wide string list can append a whole platform list or another wide list, but the tests never exercise appending, neither on the plain list nor on the combo box's items. An append that dropped earlier items, mixed up the order or missed the combo's own list would go unnoticed. Please cover appending from both kinds of source, including that existing items keep their objects.

TWideStrings declares two AddStrings overloads, one taking a TStrings and one taking a TWideStrings. The two source types are unrelated classes, so the overloads are separate code paths and one can break while the other works. The neighbouring assignment test fills a list from a platform list, but assigning replaces the contents, whereas appending must leave the earlier items in place. That difference is what needs a check of its own.

I put the plain list's case next to the assignment test, as a separate test, because stretching that one would blur replacing and extending. The list starts with "Ана" and its object. Appending a platform list of "Скопје" and an empty string must give those three strings in that order. Appending a wide list of "😀" and "Ана" must then give five. Today no assertion covers these inputs, so an AddStrings that cleared the target first would leave only "Скопје" and the empty string after the first call without any complaint. With the new test, the first comparison fails.

The inputs are chosen for their edges. The empty string must not be skipped as if it were no item. The second "Ана" must be appended although the list already holds it, since a plain list has no rule against duplicates. The emoji is a surrogate pair and has to arrive whole. I also check that the wide source still holds its two strings afterwards, and that an empty wide source leaves the count at five. Comparing the complete contents after each call shows which overload is at fault, which one comparison at the end would not.

The combo box deserves its own case because TComboBoxStrings overrides Add and Insert and keeps its items in the combo's own list. I start with one item and its object, append one string from each kind of list, and expect the base combo's list to count three. The rebuilt text must be "Ана", "Петар" and "😀", each followed by a carriage return and line feed. A count alone would accept the right number of items in the wrong order, and the text alone would not show where they are stored, so I want both. The TWideList helper serves as the wide source here too, so the fixture needs nothing new.

Both tests pin the object of the item that was there first, because an append has no reason to touch it. I leave out whether the source's objects travel with the appended strings. They probably do, but the declarations of AddStrings do not promise it, and a test should not turn a guess into a contract. For the same reason I do not assert how many updates an append announces. Nothing outside the tests has to change.

@@ -161,6 +161,29 @@
   EXPECT_EQ(list.States, (std::vector<bool>{true, false}));
 }
 
+TEST(WideStringsTest, AppendingEitherKindOfListKeepsWhatWasThere) {
+  TObject a;
+  TWideList list;
+  list.AddObject(u"Ана", &a);
+  TStringList platform;
+  platform.Add(u"Скопје");
+  platform.Add(u"");
+  TWideList wide;
+  wide.Add(u"😀");
+  // The target holds this string already; it must be appended all the same.
+  wide.Add(u"Ана");
+  // Each kind of source has an overload of its own, so the contents are compared after each call.
+  list.AddStrings(&platform);
+  EXPECT_EQ(list.All(), (TLines{u"Ана", u"Скопје", u""}));
+  list.AddStrings(&wide);
+  EXPECT_EQ(list.All(), (TLines{u"Ана", u"Скопје", u"", u"😀", u"Ана"}));
+  EXPECT_EQ(list.Objects(0), &a);
+  EXPECT_EQ(wide.All(), (TLines{u"😀", u"Ана"})) << "the source is only read";
+  TWideList empty;
+  list.AddStrings(&empty);
+  EXPECT_EQ(list.Count(), 5);
+}
+
 TEST(WideStringsTest, ItAssignsToAndFromThePlatformsListsWithTheirObjects) {
   TObject a, b;
   TStringList platform;
@@ -306,6 +329,23 @@
   ComboItemsTest() { Combo = Add<TASGUniComboBox>(Bounds(20, 20, 200, 24)); }
   TASGUniComboBox* Combo;
 };
+
+TEST_F(ComboItemsTest, AppendedListsLandInTheCombosListBehindItsItems) {
+  TObject o;
+  TComboBoxStrings* items = Combo->Items();
+  items->Add(u"Ана");
+  items->PutObject(0, &o);
+  TStringList platform;
+  platform.Add(u"Петар");
+  TWideList wide;
+  wide.Add(u"😀");
+  items->AddStrings(&platform);
+  items->AddStrings(&wide);
+  // The count is taken from the base combo's own list, the order from the wide items.
+  EXPECT_EQ(Combo->TCustomComboBox::Items()->Count(), 3);
+  EXPECT_EQ(items->GetTextStr(), u"Ана\r\nПетар\r\n😀\r\n");
+  EXPECT_EQ(items->Objects(0), &o);
+}
 
 TEST_F(ComboItemsTest, TheItemsLiveInTheCombosListAndClearingKeepsTheText) {
   TComboBoxStrings* items = Combo->Items();
